The old-apps tests only ever build tidy process tables: every fake process has a working exe link, and every manifest that gets written is well-formed JSON. A real table also holds processes whose exe link is missing or leads nowhere, entries that are no process, and bundles whose manifest is empty, damaged or lacks a usable identifier. Please cover these cases, as well as a table that does not exist. Such entries must not be reported, must not hide a genuine old copy, and must neither trigger nor use up the one-time question.

The fixture's `running` helper takes a `QJsonObject` and writes `QJsonDocument(manifest).toJson()` into `manifest.json`. Whatever a test passes in, the file on disk is therefore valid JSON with an object at the top. The only other choice is `hasManifest = false`, which writes no file at all. An empty, truncated or wrongly shaped manifest cannot be expressed with this helper.

The process side has the same limit. `running` always ends by linking the pid folder's `exe` to a file it has just created. No helper makes a pid folder without that link, or one whose link points at a program that has gone. Both are ordinary on Linux: the exe link of another user's process usually cannot be read, and an uninstalled app can keep running after its files are removed.

This matters because of what `OldApps` does with a match. Its header says that an old copy is recognised only by exact identity, and that `offer` asks once per user and then, on yes, quits the copies. A false match would send a quit request to an unrelated process, and an empty question would waste the single chance to ask. A search that gave up at the first odd entry would silently miss the real copies.

I expect the program to handle all of this already. `find` probably reads the manifest through Qt's JSON classes, where a parse error gives an empty document and a missing or non-text identifier reads as an empty string. The purpose here is to pin that behaviour down, so I only expect results that follow from the documented identity rule, and I leave out cases that the rule does not settle.

One such case is an exe link whose program is deleted while its bundle folder and manifest remain. The result then depends on whether `find` resolves the link or merely reads its target, and the header does not say which is intended. I therefore make the dangling link lead to `apps/gone/bin/app`, in a folder that never exists. No manifest can be found there by either method.

For the manifests, I let the existing helper body accept raw bytes under the name `runningWithText`, and keep `running` as a thin wrapper that serialises the object and passes `hasManifest` on. An overload of `running` would be awkward, because `neverByName` calls `running(QStringLiteral("inkwren"), {}, false)`, and `{}` could then mean either a `QJsonObject` or a `QByteArray`. A separate name avoids the ambiguity and leaves the present calls as they are.

The bad manifests are best derived from a good one. `oldCopy` returns a manifest that would be offered, at version 1.0, and four of the data rows start from it. One row cuts the text before the closing brace, one wraps it in a list, one removes the identifier, and one puts an object where the identifier text belongs. In those four rows the single deviation is the only thing that keeps the process out. The empty file and the plain text complete the set.

Take the truncated row as an example. With the present helper, the nearest I can get is to pass the complete object, and the file then ends with its closing brace and describes a copy that is offered. With `runningWithText`, the file still contains the right identifier and version 1.0, but it stops before the last brace. It is no longer valid JSON, so `find` has to return an empty list.

An empty result alone is weak evidence, because a search that aborts on bad input also returns nothing. So `unusableManifest` goes on to add a genuine old copy and then a second process with the same bad text. The genuine copy now has a damaged neighbour with a lower pid and another with a higher pid. The test expects exactly one result, carrying the genuine pid, whichever direction the table is read in.

Entries without a usable program get a helper of their own, `addUnusableEntries`, because two tests need them. It adds a pid folder without `exe`, a pid folder with the dangling link, a `sys` folder and an `uptime` file. The last two stand for the things that `/proc` holds beside processes. The pid folders take their numbers from `m_next`, so the helper can run twice in one test without a collision, and repeating `sys` and `uptime` does no harm.

`unusableEntry` uses the same pattern as the manifest test: first only the odd entries and an empty result, then a genuine copy between two sets of them and a single result. If `m_next` stands at 130, the first set takes 130 and 131, the genuine copy gets 132, and the second set takes 133 and 134. Only 132 may be reported. A separate short test passes a path that was never created and expects an empty list.

The offer needs its own check, since `find` being right does not prove that the key is left alone. At present `offeredOncePerUser` tries an empty table and then checks that `askedKey` is absent. I keep that check and repeat the attempt with the unusable entries plus a process whose manifest is just `{`. The call must return false, `asked` must still be 0, and the key must still be missing.

Those entries stay in the table when `a`, `b` and `c` start, and another set follows after `c`. The existing comparison of `quit` with those three pids then also shows that no odd entry receives a quit request in the row that answers yes. The pids still rise from `a` to `c`, so that comparison needs no change. The comment about the empty run does need one, because it speaks of "the call below", and the next call is now one that rightly returns false.

I leave version strings alone, even though they can be malformed too. An empty version, or one made of letters, raises the question of how the comparison treats parts that are not numbers, and the header only says that it follows the updater. That rule should be checked there before a test fixes it. The cases here concern whether an entry can be identified at all, and they need no change to the program.

@@ -23,8 +23,9 @@
 
     QString proc() const { return m_tmp.filePath(QStringLiteral("proc")); }
 
-    // A running process whose executable sits in a bundle with this manifest (none: no manifest).
-    qint64 running(const QString &program, const QJsonObject &manifest, bool hasManifest = true) {
+    // A running process whose executable sits in a bundle whose manifest file holds exactly these
+    // bytes, so that a test can also write a damaged one (none: no manifest).
+    qint64 runningWithText(const QString &program, const QByteArray &text, bool hasManifest = true) {
         const qint64 pid = m_next++;
         const QString bundle = m_tmp.filePath(QStringLiteral("apps/%1").arg(pid));
         QDir().mkpath(bundle + QStringLiteral("/bin"));
@@ -33,7 +34,7 @@
         if (hasManifest) {
             QFile m(bundle + QStringLiteral("/manifest.json"));
             m.open(QIODevice::WriteOnly);
-            m.write(QJsonDocument(manifest).toJson());
+            m.write(text);
         }
         QDir().mkpath(proc() + QStringLiteral("/%1").arg(pid));
         // Linux has such an exe link in /proc for a running process. This one leads from the pid
@@ -41,6 +42,25 @@
         QFile::link(exe.fileName(), proc() + QStringLiteral("/%1/exe").arg(pid));
         return pid;
     }
+    // The same with a well-formed manifest.
+    qint64 running(const QString &program, const QJsonObject &manifest, bool hasManifest = true) {
+        return runningWithText(program, QJsonDocument(manifest).toJson(), hasManifest);
+    }
+    // Entries that lead to no bundle: a process without an exe link, one whose program is gone
+    // together with its bundle, and two of the things /proc holds beside processes. Can be called
+    // more than once in a test.
+    void addUnusableEntries() {
+        QDir().mkpath(proc() + QStringLiteral("/%1").arg(m_next++));
+        const QString gone = proc() + QStringLiteral("/%1").arg(m_next++);
+        QDir().mkpath(gone);
+        // Bundle folders are named by pid, so apps/gone never exists.
+        QFile::link(m_tmp.filePath(QStringLiteral("apps/gone/bin/app")), gone + QStringLiteral("/exe"));
+        QDir().mkpath(proc() + QStringLiteral("/sys"));
+        QFile uptime(proc() + QStringLiteral("/uptime"));
+        uptime.open(QIODevice::WriteOnly);
+    }
+    // A manifest that is offered as it stands.
+    static QJsonObject oldCopy() { return manifest("com.halvenor.inkwren", "1.0"); }
     static QJsonObject manifest(const QString &identifier, const QJsonValue &version) {
         QJsonObject o{{QStringLiteral("identifier"), identifier}};
         if (!version.isUndefined()) o.insert(QStringLiteral("version"), version);
@@ -85,6 +105,49 @@
         if (offered) QCOMPARE(found.first().pid, pid);
     }
 
+    // After the first two rows, each text is a manifest that would be offered, spoilt in one way.
+    void unusableManifest_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray good = QJsonDocument(oldCopy()).toJson();
+        QJsonObject unnamed = oldCopy();
+        unnamed.remove(QStringLiteral("identifier"));
+        QJsonObject nested = oldCopy();
+        nested.insert(QStringLiteral("identifier"), oldCopy());
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not a manifest");
+        // Identifier and version are still there, only the closing brace is missing.
+        QTest::newRow("cut off") << good.left(good.lastIndexOf('}'));
+        QTest::newRow("list around it") << QByteArray('[' + good + ']');
+        QTest::newRow("no identifier") << QJsonDocument(unnamed).toJson();
+        QTest::newRow("identifier not text") << QJsonDocument(nested).toJson();
+    }
+    void unusableManifest() {
+        QFETCH(QByteArray, text);
+        runningWithText(QStringLiteral("app"), text);
+        QVERIFY(OldApps::find(proc()).isEmpty());
+        // A search that gave up at the bad manifest would pass the check above. With one on either
+        // side of a real old copy, it would miss that copy.
+        const qint64 pid = running(QStringLiteral("app"), oldCopy());
+        runningWithText(QStringLiteral("app"), text);
+        const QList<OldApps::Found> found = OldApps::find(proc());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().pid, pid);
+    }
+
+    void unusableEntry() {
+        addUnusableEntries();
+        QVERIFY(OldApps::find(proc()).isEmpty());
+        const qint64 pid = running(QStringLiteral("app"), oldCopy());
+        addUnusableEntries();
+        const QList<OldApps::Found> found = OldApps::find(proc());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().pid, pid);
+    }
+
+    void missingTable() {
+        QVERIFY(OldApps::find(m_tmp.filePath(QStringLiteral("no-proc"))).isEmpty());
+    }
+
     // The programs carry the tools' names but have no manifest; a match on the executable's name
     // would report both.
     void neverByName() {
@@ -112,13 +175,23 @@
         OldApps::requestQuit = [&quit](qint64 pid) { quit << pid; };
 
         QVERIFY(!OldApps::offer(proc())); // nothing running: not asked, not remembered
-        // A key stored by this empty run would use up the one offer, and the call below would
-        // return false.
+        // A key stored by this empty run would use up the one offer, and the call made once a, b
+        // and c are running would return false.
+        QVERIFY(!Platform::Defaults::contains(OldApps::askedKey));
+
+        // The same goes for a table that has entries, but no old copy among them.
+        addUnusableEntries();
+        runningWithText(QStringLiteral("x"), QByteArray("{"));
+        QVERIFY(!OldApps::offer(proc()));
+        QCOMPARE(asked, 0);
         QVERIFY(!Platform::Defaults::contains(OldApps::askedKey));
 
         const qint64 a = running(QStringLiteral("x"), manifest("com.halvenor.inkwren", "1.0"));
         const qint64 b = running(QStringLiteral("x"), manifest("com.halvenor.inkwren", "1.2"));
         const qint64 c = running(QStringLiteral("y"), manifest("com.halvenor.glintara", "1.0"));
+        // Now there are unusable entries on both sides of the old copies; a quit request to one of
+        // them would show in the comparison below.
+        addUnusableEntries();
         // True in both rows: the result tells that the question was put, not how it was answered.
         QVERIFY(OldApps::offer(proc()));
         QCOMPARE(asked, 1);
